When the screenshot run answers an open-file dialog, chooseInFileDialog reports success even if the path is empty or names a folder, and a missing file leaves the run stuck behind the dialog's warning. The caller should get false when the dialog does not take the path, and the unanswered dialog should be cancelled so that it does not stay over the window for later shots.

chooseInFileDialog waits for a visible QFileDialog, puts the path into its fileNameEdit field, calls accept() and then returns true without looking at the outcome. But accept() on a file dialog is a request that the dialog may turn down. When it asks for an existing file, Qt's own dialog ignores an empty name, enters a folder instead of choosing it, and answers a missing file with a warning box. That box runs its own event loop inside accept(), so the coroutine cannot go on until somebody presses a button, and nobody does in an unattended run.

The backup and onboarding states both pass the backup file from the setup and go on to typeBackupPassword when they get true. With a folder such as /tmp as the path, the present lines return true while the dialog is still open, and the failure probably shows up only later, as a password field that never appears. With /tmp/missing.bak the call does not return at all. Under the new lines both give false at this step and the dialog is cancelled. An existing backup file is accepted and gives true, as before.

Two checks are needed because neither covers everything. Looking at the dialog after accept() would catch the empty name and the folder, but it comes too late for the warning box, so a missing file has to be recognised before accept() is called. I do that only for the modes ExistingFile and ExistingFiles, because in other modes a name that does not exist yet can be a proper answer. I read selectedFiles() after the text is set instead of testing the path argument with QFileInfo directly. A relative name would otherwise be resolved against the working directory of the process, whereas the dialog resolves it against its own folder. The visibility check after accept() then decides the result, and it also covers a folder typed in one of the other modes.

A refused dialog must not stay open. The search takes the first visible QFileDialog under the window, so a leftover one could be answered in place of the dialog that a later state opens. Calling reject() is what a person does by cancelling, and the code that opened the dialog should already handle that. I apply it to a dialog without the fileNameEdit child as well, which today returns false and stays open. A closing dialog may also be deleted by its owner before accept() returns, so I hold it in a QPointer and count a deleted dialog as answered.

A test should open a QFileDialog in ExistingFile mode, with native dialogs turned off, and pin down four paths: an existing file gives true and closes the dialog, while an empty name, a folder and a missing file each give false and leave no visible dialog. The missing file must also return without any message box. A save dialog's question about overwriting a file is a separate matter that I leave alone, since these states choose a backup that exists.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QCoroTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextStream>
@@ -48,6 +50,24 @@
     QString name = route == QLatin1String("/") ? QStringLiteral("root") : route.mid(1);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QStringLiteral("%1-%2x%3-%4.png").arg(name).arg(size.width()).arg(size.height()).arg(dark ? "dark" : "light");
+}
+
+// Whether a dialog that asks for existing files would find them under the name now typed. A
+// missing one brings up a warning box inside accept(), which nobody is there to close.
+bool findsTypedFiles(const QFileDialog &dialog)
+{
+    const QFileDialog::FileMode mode = dialog.fileMode();
+    if (mode != QFileDialog::ExistingFile && mode != QFileDialog::ExistingFiles) {
+        return true;
+    }
+    // Asked of the dialog, which resolves a relative name against the folder it shows.
+    const QStringList files = dialog.selectedFiles();
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isFile()) {
+            return false;
+        }
+    }
+    return !files.isEmpty();
 }
 
 // Takes the location by value, so the coroutine's frame owns the text while it is suspended.
@@ -153,17 +173,24 @@
     if (!co_await waitFor([open] { return open() != nullptr; })) {
         co_return false;
     }
-    QFileDialog *dialog = open();
+    // Guarded, because the dialog's owner may delete it before accept() returns.
+    const QPointer<QFileDialog> dialog = open();
     // The name Qt gives the field in its own file dialog; a native dialog has no such child, and
     // the answer is then false.
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (name == nullptr) {
+    if (name != nullptr) {
+        name->setText(path);
+        if (findsTypedFiles(*dialog)) {
+            // accept() is protected in QFileDialog but public in QDialog. Being virtual, it still
+            // runs the file dialog's version.
+            static_cast<QDialog *>(dialog.data())->accept();
+        }
+    }
+    // Still open, it did not take the path. It is cancelled, so that no later state finds it.
+    if (dialog && dialog->isVisible()) {
+        dialog->reject();
         co_return false;
     }
-    name->setText(path);
-    // accept() is protected in QFileDialog but public in QDialog. Being virtual, it still runs the
-    // file dialog's version.
-    static_cast<QDialog *>(dialog)->accept();
     co_return true;
 }
 
